A location that inherits `limit_conn` limits from its server or the http block cannot opt out of them, so health checks or static files are limited along with everything else. Accept `limit_conn off;` to drop the inherited limits at that level. Combining it with another `limit_conn` at the same level should be a configuration error.

Today `limit_conn` is declared with `ZLV_CONF_TAKE2`, so it always needs a zone and a number, and the handler passes everything to `zlv_limit_conn_conf_limit`, which appends to `lccf->lc.limits`. A level without limits of its own takes those of the enclosing level. With `limit_conn addr 10;` in a server, a location can therefore name other limits but cannot have none. A very large number is a poor substitute, because every request still takes a count in the shared zone.

The settings already distinguish a null `limits` pointer, meaning no `limit_conn` here, from an array. I use an empty array for `off`: it is non-null, so the merge should leave it in place, and it has no limit to check. I still have to confirm that the merge tests the pointer and not the element count, and that the request handler simply walks the array. A separate flag would need its own merge rule and a test at request time. Since nothing is ever appended to this array, a zeroed `zlv_array_t` from `zlv_pcalloc` is enough.

The argument mask becomes `ZLV_CONF_TAKE12`, so the handler has to reject a lone word other than `off` itself. `limit_conn addr;` is still an error, but now with a text that names both accepted forms. `off` is only recognised as a lone argument, so `limit_conn off 5;` still refers to a zone called `off`. Mixing the forms at one level is ambiguous, so `off` after a limit, a limit after `off`, and a repeated `off` all fail with the same text. Several zones at one level still reach `zlv_limit_conn_conf_limit` as before.

For `limit_conn off;`, `cf->args->nelts` is 2: the present mask refuses it, while the new code stores an empty array and returns `ZLV_CONF_OK`. For `limit_conn addr 10;`, `nelts` is 3 and the same core call runs. A test should set a limit of 1 in a server, hold one request open, and check that a second is refused in an ordinary location but served in one with `off`. It should also cover both conflicting orders and the lone unknown word.

@@ -55,7 +55,7 @@
      0, 0, nullptr},
 
     {zlv_string("limit_conn"),
-     ZLV_HTTP_MAIN_CONF | ZLV_HTTP_SRV_CONF | ZLV_HTTP_LOC_CONF | ZLV_CONF_TAKE2,
+     ZLV_HTTP_MAIN_CONF | ZLV_HTTP_SRV_CONF | ZLV_HTTP_LOC_CONF | ZLV_CONF_TAKE12,
      zlv_http_limit_conn, ZLV_HTTP_LOC_CONF_OFFSET, 0, nullptr},
 
     {zlv_string("limit_conn_log_level"),
@@ -250,7 +250,26 @@
 {
     auto *lccf = (zlv_http_limit_conn_conf_t *) conf;
 
-    return zlv_limit_conn_conf_limit(cf, &lccf->lc.limits, &zlv_http_limit_conn_module);
+    auto *value = (zlv_str_t *) cf->args->elts;
+    bool off = cf->args->nelts == 2;
+
+    if (off && zlv_strcmp(value[1].data, "off") != 0) {
+        return (char *) "takes a zone and a number, or \"off\"";
+    }
+
+    // "off" stands alone at its level; the empty array is its mark.
+    if (lccf->lc.limits && (off || lccf->lc.limits->nelts == 0)) {
+        return (char *) "conflicts with an earlier one at this level";
+    }
+
+    if (!off) {
+        return zlv_limit_conn_conf_limit(cf, &lccf->lc.limits, &zlv_http_limit_conn_module);
+    }
+
+    // Present but empty: nothing is inherited and nothing is counted.
+    lccf->lc.limits = (zlv_array_t *) zlv_pcalloc(cf->pool, sizeof(zlv_array_t));
+
+    return lccf->lc.limits ? ZLV_CONF_OK : ZLV_CONF_ERROR;
 }
 
 zlv_int_t
